Photos whose metadata says they must be rotated or mirrored for viewing end up in the document the way the camera stored them. A portrait phone photo therefore lies on its side, and its reported pixel size has width and height swapped. The same happens to other readable formats that are converted to PNG. Pictures should come out the way they are meant to be seen, with a matching pixel size. A turned JPEG should stay a JPEG so that the document does not balloon. Pictures that need no turning must keep their exact bytes, and a picture accepted today must not be refused.

preparePicture asks QImageReader for a format and a size, and for PNG, JPEG and GIF with a valid size it returns the caller's bytes together with that size. The remaining readable formats go through reader.read() and are saved as PNG. Neither path looks at the reader's transformation, which is where Qt reports an orientation stored in the picture's metadata.

That matters because cameras and phones commonly store the sensor's rows as they come and add an EXIF orientation telling the viewer how to turn them. reader.size() describes the stored rows, not the turned picture. reader.read() also returns the stored rows, because QImageReader leaves automatic transformation off unless it is asked for. So the kept path reports the wrong shape for a photo turned by 90 degrees, and the PNG path goes further: it bakes the sideways pixels in and loses the orientation altogether.

Take a portrait photo stored as a 4032×3024 JPEG with an orientation that asks for a 90 degree clockwise turn. Today the result is the same bytes, the extension jpeg and pixels of 4032×3024. A caller that derives the shown size from pixels, as the document code probably does, lays out a landscape frame. Word and LibreOffice probably draw the stored rows as they are when the drawing carries no rotation, so the person in the photo lies on their side. With the change, the result is a JPEG whose rows are already upright, with pixels of 3024×4032.

One alternative is to leave the bytes alone and describe the turn in the DrawingML, as a rotation or flip on the a:xfrm element. That would be lossless, but PreparedPicture has only bytes, extension and pixels, so the orientation would need a new field and a path through the callers to appendInlineDrawing. A quarter turn in DrawingML also makes the unrotated extent differ from the visible one, which complicates every later resize. Making the pixels upright in preparePicture keeps the matter in one function, and callers see a normal picture.

The other alternative is to send turned pictures down the existing PNG path with automatic transformation switched on. It is the shortest fix, but a photograph saved as PNG is usually several times larger than the JPEG it came from, and a report with a dozen phone photos would grow badly. I therefore write a turned JPEG as JPEG again. This costs one more lossy encoding, so I choose quality 95, where the additional loss should be hard to see. A turned picture of the other kept formats becomes PNG.

Both re-encoding cases need the same steps: switch on automatic transformation, decode, check for a null image, save to a buffer and return the bytes with the decoded size. I put these into one helper, reencodeUpright, which takes the reader and the target format. The target serves as both the format name for QImage::save and the extension, so the two cannot disagree. For PNG the quality stays at -1, which is the default that the present call to save uses.

The size in the result comes from image.size() after the read. Since QImageReader applies the transformation inside read(), that size already has width and height exchanged for a quarter turn, and it is unchanged for a half turn or a mirroring. I do not have to swap anything by hand, and the formats that were always converted get the correction through the same call. A TIFF for which Qt reports an orientation, for instance, now becomes an upright PNG.

The edge case I care about most is a turned picture that cannot be decoded. Today a JPEG with a sound header is accepted without decoding, even when its body is damaged or when it is so large that Qt's allocation limit would refuse it. If the new path returned nothing in that case, a picture that goes into the document today would disappear from it. So when reencodeUpright fails for a kept format, preparePicture falls back to the original bytes and the header size, exactly as now. A sideways photo is better than a missing one.

For the formats that are always converted, there is no such fallback, and there should not be one. Their original bytes are not among the formats this function passes through, so a failed decode or a failed save still gives nothing, as it does at present.

Pictures without an orientation must not be touched. reader.transformation() gives TransformationNone when the format's handler does not support the option, so an animated GIF still passes through with all its frames. A PNG or JPEG that reports no turn takes the same return as before. Asking for the transformation only needs the metadata and no pixels, so the undecoded path remains cheap. The enum value comes from QImageIOHandler, which I include directly.

One visible side effect is that a turned JPEG is a new file, so metadata that QImage does not hold, such as the camera settings, is not carried over. That is also what makes the result safe: the old orientation tag must not survive next to upright pixels, or a viewer that honours it would turn the picture a second time. The saved image carries no orientation of its own, so every viewer should agree on it.

A test should use a small JPEG, say 40×20 with distinct colours at its ends and an orientation of 6, and expect the extension jpeg, pixels of 20×40 and the colours at top and bottom once the result is decoded. The same pixels without an orientation should come back byte for byte with 40×20. A third case should use a turned JPEG whose size exceeds Qt's allocation limit, so that decoding fails, and expect the original bytes back. A plain BMP that still becomes a PNG of its own size would guard the converted path.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes into a picture the package can carry and writes the DrawingML that shows it in
- * line with text. preparePicture keeps PNG, JPEG and GIF bytes as they are and re-encodes other
- * Qt-readable formats as PNG. appendInlineDrawing builds a run holding a wp:inline frame and a
+ * line with text. preparePicture keeps upright PNG, JPEG and GIF bytes as they are, turns pictures
+ * whose metadata asks for rotation or mirroring, and re-encodes other Qt-readable formats as PNG.
+ * appendInlineDrawing builds a run holding a wp:inline frame and a
  * pic:pic graphic whose blip names the caller's relationship id. The frame's wp:extent and the
  * graphic's a:ext both start at zero and are set together by setDrawingSize, which converts points
  * to EMUs.
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
@@ -22,6 +24,10 @@
 
 // The XML measures in EMUs, 12700 to a point. For example, 72×36 points become 914400×457200 EMUs.
 constexpr double kEmuPerPoint = 12700.0;
+
+// The quality a turned JPEG is saved at: high, since its pixels have been through one lossy
+// encoding already.
+constexpr int kTurnedJpegQuality = 95;
 
 // The drawing's frame in the line: no distance to the text around it, its
 // extent (set afterwards), its number and name, its aspect kept.
@@ -88,6 +94,26 @@
     geometry.append_child("a:avLst");
 }
 
+// The reader's picture decoded, turned the way its metadata asks, and encoded again as `target`
+// ("png" or "jpeg"). Nothing when it cannot be decoded or encoded.
+std::optional<PreparedPicture> reencodeUpright(QImageReader& reader, const QByteArray& target)
+{
+    // The reader ignores the stored orientation unless it is told to apply it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray encoded;
+    QBuffer out(&encoded);
+    out.open(QIODevice::WriteOnly);
+    // -1 is Qt's default for the format.
+    const int quality = target == "jpeg" ? kTurnedJpegQuality : -1;
+    if (!image.save(&out, target.constData(), quality))
+        return std::nullopt;
+    // The size is the turned image's: a quarter turn exchanges width and height.
+    return PreparedPicture { encoded, QString::fromLatin1(target), image.size() };
+}
+
 } // namespace
 
 std::optional<PreparedPicture> preparePicture(const QByteArray& bytes)
@@ -98,27 +124,28 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The format and size come from the reader before any decoding, which is what lets known
-    // formats pass through undecoded.
+    // formats pass through undecoded when they need no turning.
     const QByteArray format = reader.format().toLower();
     const QSize pixels = reader.size();
     // Data with no recognised format, or that cannot be read, gives nothing.
     if (format.isEmpty() || !reader.canRead())
         return std::nullopt;
-    // PNG, JPEG and GIF are kept byte for byte when their size is known from the header.
-    if ((format == "png" || format == "jpeg" || format == "gif") && pixels.isValid())
+    if ((format == "png" || format == "jpeg" || format == "gif") && pixels.isValid()) {
+        // A picture stored turned, such as a phone's portrait photo, is made upright. A JPEG stays
+        // a JPEG, because a photo saved as PNG would be several times larger.
+        if (reader.transformation() != QImageIOHandler::TransformationNone) {
+            const QByteArray target = format == "jpeg" ? format : QByteArray("png");
+            std::optional<PreparedPicture> upright = reencodeUpright(reader, target);
+            if (upright)
+                return upright;
+        }
+        // PNG, JPEG and GIF are otherwise kept byte for byte when their size is known from the
+        // header. So is a turned picture that cannot be decoded: sideways is better than missing.
         return PreparedPicture { bytes, QString::fromLatin1(format), pixels };
+    }
     // Any other readable format is decoded and saved again as PNG; for example, BMP bytes become
-    // PNG bytes with the decoded image's size.
-    const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    // A failed PNG encoding gives nothing, and no media entry is made.
-    if (!image.save(&out, "PNG"))
-        return std::nullopt;
-    return PreparedPicture { png, QStringLiteral("png"), image.size() };
+    // PNG bytes with the decoded image's size. A failure gives nothing, and no media entry is made.
+    return reencodeUpright(reader, "png");
 }
 
 pugi::xml_node appendInlineDrawing(
